The Documents cases read an input and compare the written text, but where the expected text differs from the input, nothing shows that this text can itself be read and written again without changing. We store and resend such documents, so a second pass that alters them should fail a test. Please check this for every Documents row. The floating-point rows should also go beyond whole numbers: cover fractions, negative values and exponent notation in the status temperatures, the circulate time, and the address latitude and longitude. Existing expectations must stay as they are.

ReadAndWrittenBack takes the `in` text of a RoundTrip row, passes it through QoJsonObjFactory, writes the object with toJson and compares the result with `out`. That covers one direction of one pass. The `out` text is only ever the left-hand side of a comparison and is never given to the factory by this test.

For a row whose `in` and `out` are equal, the single pass already proves that the text is stable. The interesting rows are the others. An empty errors object comes back with an empty devices array, a circulateTime of 60 comes back as 60.0, and a language of "English" comes back as "error". In each of these the program produces a text that differs from the one it read, and the test does not say what happens when that text is read in turn.

That matters because a written document is normally read again by something. If a devices array were lost on the second reading, or 60.0 were written back in another form, two programs passing the document along would disagree about its text while the present comparison still succeeds. I want the expected text of a row to be a fixed point: reading and writing it gives the same text.

The simplest way is a second TEST_P on the same fixture, so that every row, present or future, is covered without anyone having to remember it. The alternative is to add a mirrored row for each `out`, with the same text on both sides. That would roughly double the tables and would be forgotten for the next row, so I prefer the parameterised test.

I could also extend the existing test and feed its own result back in. Then a wrong first writing would also decide what the second pass reads, and one fault would blur into the other. Starting the second test from the literal `out` keeps the two questions separate: ReadAndWrittenBack says whether the first pass is right, and the new test says whether the agreed text is stable.

Both tests need the same steps, namely making the object, asserting that it exists, and visiting it with the generic lambda that calls toJson. I move those into a small helper, writeBack, with an output parameter. It returns void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare an empty string and report a second, misleading failure.

PrintTo shows only the `in` text of a row, which would be the wrong document when the second test cannot read `out`. The helper therefore streams the text it was given into both assertions. When the comparison itself fails, EXPECT_EQ already prints the expected text, so nothing more is needed there.

Take the row with circulateTime 60 and moqGroupId 5000. Under the present lines the test reads those values and expects `"circulateTime":60.0,"moqGroupId":5000`, and then it stops. With the second test, the text containing 60.0 is read as well and must again give 60.0 and 5000. For the row with "English" and "c", the text containing "error" twice is read. Whether or not "error" belongs to a field's set, the result should be "error", since an unmatched text is written that way.

The number rows deserve more as well, because number format is where a second pass is most likely to drift. The temperatures 77 and 25, the circulateTime of 60 and the longitude in the address rows are whole numbers, so the only formatting they exercise is the added ".0". A writer that truncated fractions or printed too few digits would pass them all. I add 72.5 and -1.5 for the temperatures, listed in the opposite order to the written one as in the row before them, and 22.5 for circulateTime.

Exponent notation is the other form worth fixing. The JSON layer documents that a double is written in the shortest form that reads back exactly, with ".0" when it is integral, but that 1e21 stays "1e21". So a circulateTime of 3e1 must be written as 30.0, while 1e21 must keep its exponent. For the second value, the text has no decimal point and must still be read as a double; if it were taken for an integer, it would saturate. A longitude of -1.805e2 becomes -180.5, and a latitude of 55.7047 keeps its four decimals although it has no exact binary representation.

I keep latitude and longitude in separate rows, because none of the address rows I am working beside fixes their relative order and I do not want to state one by accident. I also choose 72.5 and -1.5 because they are exact in any binary floating-point type, so the temperature row does not depend on the width of those fields. The values outside the sensible range, 1e21 and -180.5, are fine here because the neighbouring rows already show that reading keeps such values.

Two comments need to follow. The introduction describes what a Documents row does and should mention the second reading. The comment on the System rows says that an empty errors or alarms object does not come back as it was read, which stays true, but it should add that the text with the devices arrays does. The new rows go after the first row of Config and after the third row of InfoAndAddress, so comments that refer to rows by position should stay correct. No present row or expectation changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pins down what the data objects do with text and with out-of-range values. Documents rows go
-// through the factory and back to text, and the result must match exactly. Limits rows call one
+// through the factory and back to text, and the result must match exactly. The expected text is
+// then read in its turn and must be written back unchanged. Limits rows call one
 // setter while the log is captured, then compare the log with the expected warning. The last test
 // parses, copies and writes out-of-range values and expects a silent log. Together they fix one
 // rule: a limit leads to a warning from a setter that is not told to suppress it, and the value is
@@ -28,24 +29,42 @@
 // Status and so on) keep their test names apart.
 class Documents : public testing::TestWithParam<RoundTrip> {};
 
+// Reads a document through the factory and writes the object it gives into `out`, which the caller
+// passes empty. A failed ASSERT only leaves this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The document is added to the message because the parameter shown with a
+// failure is always the input of the row, not necessarily the text read here.
+void writeBack(const char* in, std::string* out) {
+    // The factory is a temporary that is gone after this statement; the returned shared_ptr keeps
+    // the object alive for the rest of the function.
+    std::shared_ptr<qoJsonObj> object = QoJsonObjFactory().makeObj(in);
+    ASSERT_TRUE(object) << in;
+    // toJson is called on the concrete class through the generic lambda.
+    ASSERT_TRUE(qo_json_obj_visit(*object, [out](auto& o) { o.toJson(*out); })) << in;
+}
+
 TEST_P(Documents, ReadAndWrittenBack) {
-    // The factory is a temporary that is gone after this statement; the returned shared_ptr keeps
-    // the object alive for the rest of the test.
-    std::shared_ptr<qoJsonObj> object = QoJsonObjFactory().makeObj(GetParam().in);
-    ASSERT_TRUE(object);
     std::string text;
-    // toJson is called on the concrete class through the generic lambda. The text starts empty and
-    // is compared only if the visit reports success.
-    ASSERT_TRUE(qo_json_obj_visit(*object, [&text](auto& o) { o.toJson(text); }));
+    // The text is compared only if the document was read and the visit reports success.
+    ASSERT_NO_FATAL_FAILURE(writeBack(GetParam().in, &text));
     // An exact string comparison, so key order, number format and the absence of spaces are all
     // part of the expectation.
     EXPECT_EQ(GetParam().out, text);
 }
 
+// Whatever the first pass changes (key order, "error", added arrays, decimal points), a second pass
+// changes nothing more.
+TEST_P(Documents, WrittenTextComesBackUnchanged) {
+    std::string text;
+    // Starts from the expected text and not from the result of a first pass, so a fault in the
+    // first pass is reported by the test above alone.
+    ASSERT_NO_FATAL_FAILURE(writeBack(GetParam().out, &text));
+    EXPECT_EQ(GetParam().out, text);
+}
+
 // Reading does not clamp: szParameters stays -5 although its setter warns below 0. An empty errors
 // or alarms object gains an empty devices array when written, so these two do not come back as
-// they were read. An empty array that was present is still written, and array entries with equal
-// ids are both kept, in their order.
+// they were read; the text with the devices arrays does. An empty array that was present is still
+// written, and array entries with equal ids are both kept, in their order.
 INSTANTIATE_TEST_SUITE_P(
     System, Documents,
     testing::Values(
@@ -84,6 +103,9 @@
                   R"({"system":{"status":{"door":"close","state":"POWER_UP","operatingMode":"Box Load"}}})"},
         RoundTrip{R"({"system":{"status":{"systemTemperature":77,"systemTemperatureC":25,"numberOfDevices":0}}})",
                   R"({"system":{"status":{"numberOfDevices":0,"systemTemperatureC":25.0,"systemTemperature":77.0}}})"},
+        // Fractions and the sign are kept; only whole numbers gain a decimal point.
+        RoundTrip{R"({"system":{"status":{"systemTemperature":72.5,"systemTemperatureC":-1.5}}})",
+                  R"({"system":{"status":{"systemTemperatureC":-1.5,"systemTemperature":72.5}}})"},
         RoundTrip{R"({"system":{"status":{"screenLock":"LOCK","subState":"MANAGE_AUTO_ADDRESSING"}}})",
                   R"({"system":{"status":{"subState":"MANAGE_AUTO_ADDRESSING","screenLock":"LOCK"}}})"}));
 
@@ -96,6 +118,15 @@
     testing::Values(
         RoundTrip{R"({"system":{"config":{"circulateTime":60,"moqGroupId":5000}}})",
                   R"({"system":{"config":{"circulateTime":60.0,"moqGroupId":5000}}})"},
+        RoundTrip{R"({"system":{"config":{"circulateTime":22.5}}})",
+                  R"({"system":{"config":{"circulateTime":22.5}}})"},
+        // An exponent in the input is not kept as such: the value decides the written form. From
+        // 1e21 on that form has an exponent and no decimal point, and it must still be read as a
+        // floating-point number.
+        RoundTrip{R"({"system":{"config":{"circulateTime":3e1}}})",
+                  R"({"system":{"config":{"circulateTime":30.0}}})"},
+        RoundTrip{R"({"system":{"config":{"circulateTime":1e21}}})",
+                  R"({"system":{"config":{"circulateTime":1e21}}})"},
         RoundTrip{R"({"system":{"config":{"language":"English","temperatureUnit":"c"}}})",
                   R"({"system":{"config":{"language":"error","temperatureUnit":"error"}}})"},
         RoundTrip{R"({"system":{"config":{"humidificationMode":"precisionDewpoint","centralMode":true}}})",
@@ -116,6 +147,12 @@
                   R"({"system":{"info":{"address":{"country":"error"}}}})"},
         RoundTrip{R"({"system":{"info":{"address":{"state":3,"city":"Lund"},"name":"C1","storename":"S"}}})",
                   R"({"system":{"info":{"storename":"S","name":"C1","address":{"city":"Lund","state":3}}}})"},
+        // Coordinates keep their decimals: 55.7047 has no exact binary form and must not come back
+        // with more or fewer digits.
+        RoundTrip{R"({"system":{"info":{"address":{"latitude":55.7047}}}})",
+                  R"({"system":{"info":{"address":{"latitude":55.7047}}}})"},
+        RoundTrip{R"({"system":{"info":{"address":{"longitude":-1.805e2}}}})",
+                  R"({"system":{"info":{"address":{"longitude":-180.5}}}})"},
         RoundTrip{R"({"system":{"info":{"address":{"country":"CA","zip":"K1A"}}}})",
                   R"({"system":{"info":{"address":{"zip":"K1A","country":"CA"}}}})"}));
 
